The fake platform library's system device never offers the power-cycle operation, so host code that requests one cannot be tested past the missing-operation case. Let a system device with the word "power-cycle" in its arguments accept the request and trace it. Other system devices should stay without the operation.

The operation table behind the system device has `nullptr` in the `powercycle` slot, and `pl_system_add` hands that one table to every system device. By the contract in `pl.h`, a null slot is an operation that the class does not have, and the host must not call it. A test against this library can therefore only cover a host that finds no power cycle. The path where the host calls the operation and handles its status is out of reach.

I want the operation to be opt-in instead of filling the slot in `systemOps`. Tests may rely on a system device that cannot power cycle, and that case is worth keeping. A null slot and a callback that returns `PL_STATUS_NOT_SUPPORTED` are also different things for the host, so one shared callback that checks the arguments would not preserve today's behaviour. A second constant table, chosen by a word when the device is added, keeps both cases distinct. It has to be a long-lived object like `systemOps`, because the record points at it.

The callback can go through `take`, as `clearLine` does with its own name and value. Passing "powercycle" and 1 should give a trace line that a test can look for. `take` probably also returns the status that the device's other words ask for, so a refused power cycle should need no extra code, but I still have to check that. The second table keeps `reloadCause`, so a device can both power cycle and answer for its last reload.

With the arguments "remembers", `pl_system_add` selects `systemOps` now and will still do so afterwards, leaving `powercycle` null. With "remembers power-cycle", the present code also gives a null `powercycle`, while the new code gives a callable one, and `get_reload_cause` still returns `PL_STATUS_OK`. The match is a plain `strstr`, so a longer word that contains "power-cycle" selects the new table too. A test should pin down the null slot without the word, and the trace and returned status with it.

@@ -172,6 +172,12 @@
 
 pl_status clearLine( pl_gpio *gpio ) {
     return take( gpio, "line", 0 );
+}
+
+pl_status powerCycle( pl_system *system ) {
+    // Nothing loses power here: the request is only traced, and the words of the device decide how
+    // it ends.
+    return take( system, "powercycle", 1 );
 }
 
 pl_status reloadCause( pl_system *system, char *cause, long *when, char *detail ) {
@@ -221,6 +227,11 @@
 const pl_system_ops systemOps = {
     sizeof( pl_system_ops ), 0, nullptr, nullptr, reloadCause, nullptr
 };
+// The same system with a power cycle to offer. The table above leaves that member null, which tells
+// the host that the platform does not have the operation.
+const pl_system_ops cyclingSystemOps = {
+    sizeof( pl_system_ops ), 0, nullptr, powerCycle, reloadCause, nullptr
+};
 
 pl_xcvr_ops sfpOps() {
     pl_xcvr_ops ops = {};
@@ -345,5 +356,7 @@
 }
 
 extern "C" pl_system *pl_system_add( const char *arguments ) {
-    return add<pl_system>( arguments, systemOps );
-}
+    // power-cycle picks the table that offers the operation.
+    return add<pl_system>( arguments, strstr( arguments, "power-cycle" ) ? cyclingSystemOps
+                                                                         : systemOps );
+}
